Sliders are awkward to use from the keyboard. Arrow keys move a twentieth of the span even with Shift held. Home, End, Page Up, Page Down and the keypad's arrows do nothing, and nothing painted shows which slider has focus. A focused slider in a row also loses focus when the row switches between one and two lines.

Please add jumps to both ends, larger page steps that stop at the mark, smaller steps with Shift, and keypad equivalents. Paint visible keyboard focus and keep it through a row's layout change. Plain arrows must give today's values. Page keys pressed on a slider will no longer reach its parents, unless Ctrl or Alt is held.

The key handler knows four key values: Left and Down subtract a step, Right and Up add one. The step is `options_.range.span() / 20`, and anything else goes to `Gtk::DrawingArea::on_key_press_event`. On a range of 0 to 1, going from one end to the other therefore takes twenty presses, and no key setting is finer than 0.05. A pointer user can reach both ends in one press, so the keyboard is clearly the poorer way in.

The handler also never looks at `e->state`, so Shift with an arrow does the same as the arrow alone. The keypad arrows have key values of their own, such as `GDK_KEY_KP_Left`, and these match neither condition. With Num Lock off, those keys do nothing to the slider.

The second half of the problem is visibility. The constructor calls `set_can_focus(true)`, so Tab can land on a slider, but `on_draw` paints the same `kText` thumb whether or not the slider has focus. Adding keys to a widget that does not show that it would receive them would solve only part of the need, so I treat the painting as part of the same feature.

The third part is in `SliderRow::arrange`. It takes the slider out of its parent container before packing it again, and GTK clears a window's focus widget when that widget is removed. Someone adjusting a slider by keyboard who resizes the window past the row's width limit finds that the next arrow no longer reaches the slider. The slider is the same object before and after, so nothing justifies losing focus there.

For the keys, I move the decision into a free function, `keyValue`, which takes the range, the starting value and the event, and returns an optional value. An empty result means that the slider leaves the key alone. The handler then has one call to `set` and one fall-through to the base class. The alternative is to keep adding `if` blocks to the handler, each with its own `set(..., true)` and `return true`, but with twelve more key values that becomes hard to check. New private methods would need declarations in the class, whereas helpers in the anonymous namespace keep the class interface as it is.

Plain arrows must keep their exact results. `stepped` uses the same expressions as the present handler: the larger of `range.min` and `from - step`, or the smaller of `range.max` and `from + step`. It takes the direction separately from the step, so each direction limits only its own end, as today. With no Shift the divisor is `kArrowSteps`, which is 20, so a press of Right at 0.5 on a range of 0 to 1 still asks for 0.55. With Shift the divisor is 100, and the same press asks for 0.51 where it asks for 0.55 now.

Page keys move a fifth of the span. That is four times an arrow step, large enough to be worth a separate key and small enough to leave useful stops in between. Such a step could easily jump over the mark, which is the one position the slider singles out on its track. So `paged` stops at the mark when the step would reach or pass it. Take a range of 0 to 2 with the mark at 1 and the value at 0.9. Today Page Up changes nothing on the slider. Under the new code the plain step would give 1.3, the mark lies between, and the result is 1. A second Page Up starts on the mark and goes on to 1.4.

Repeated additions of a fraction do not always land exactly on the number one expects, so comparing with the mark needs a small tolerance. I use a billionth of the span, `kMarkSlack`. A value that close below the mark counts as already on it, which prevents a press of Page Up from being spent on an invisible correction. A target that close below the mark becomes the mark itself. If the range has no mark, `paged` returns the plain step. A mark that lies clearly outside the range is never reached, because the target is already limited to the range's end in the direction of travel.

I considered making the arrows stop at the mark too. The present comment says that they do not snap, and callers may count on an arrow moving a full twentieth, so I leave that alone. Someone who wants to get close to the mark now has the Shift step, and someone who wants the mark itself can page to it.

Home and End return `range.min` and `range.max` directly. Taking over the page keys has a cost: in a scrolling page they probably scroll the page today when a slider has focus, and from now on they move the slider instead. That is the usual behaviour for a focused slider, but it is a difference someone will notice. I therefore let the four navigation keys through when Ctrl or Alt is held, so shortcuts built on those combinations still reach the parents. The arrows currently act whatever modifier is held, so their cases come before that check and keep doing so.

For the focus mark, I first think of a ring around the thumb. The comment in `on_draw` rules it out: at either end of the track the thumb already touches the widget's edge, so an outer ring would be clipped. Instead the thumb keeps its 10 by 16 units and is filled with `kAccent`, and a 6 by 12 pill in `kText` goes on top of it. This leaves an accent border 2 units wide inside the existing outline. Both pills scale with `s`, like the rest of the drawing.

I ask `has_visible_focus()` rather than `has_focus()`, because a press also gives the slider focus and a pointer user does not need the border. GTK decides when focus should be visible. Without visible focus the thumb is painted with the same geometry and colour as now. A focus change alone does not necessarily redraw a drawing area, so the constructor connects to `property_has_focus()` and queues a draw. The keys handled here redraw through `set` anyway, which covers the moment when an arrow first makes focus visible.

In `arrange` I read `slider_.is_focus()` before the widgets leave their parents and call `grab_focus()` after `show_all()`. I use `is_focus()` because it also holds while the window itself is inactive, for example when it is resized from outside. During the constructor's call the slider has no window yet, so the answer is false and nothing is grabbed. If another widget has focus, the row does not take it. The focus is briefly cleared and set again within one call, so any focus listeners will probably see both changes, which I accept.

A test should pin down the plain arrows first, with the limits at both ends, then Shift with an arrow, Home, End and a keypad arrow. For the page keys it should check 0.9 to 1 and then 1 to 1.4 on the range above, with the owner storing the value between presses, because keys start from `options_.value`. It should also check that Ctrl with Page Down reports nothing. A last case should focus the slider of a wide row, narrow the row until it uses two lines, and check that the slider still has focus.

@@ -1,13 +1,16 @@
 /*
- * Paints a slider, turns presses, drags and arrow keys into values, and lays a slider out in a row
+ * Paints a slider, turns presses, drags and keys into values, and lays a slider out in a row
  * with a label and a value text. Input ends in AppSlider::set(), which keeps the running drag
  * value in drag_ and reports to the owner; drawing prefers that value to the owner's. Lengths are
  * design units multiplied by the UI scale, and pointer positions are divided by it. The row
- * chooses one or two lines from its width and re-packs itself from an idle callback.
+ * chooses one or two lines from its width and re-packs itself from an idle callback, after which
+ * a slider that had the keyboard focus has it again.
  */
 #include "ui/components/slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/components/ui_scale.h"
 #include "ui/theme/palette.h"
@@ -31,6 +34,67 @@
   cr->fill();
 }
 
+// How many presses cross the whole range: with an arrow, with Shift and an arrow, with a page key.
+constexpr double kArrowSteps = 20, kFineSteps = 100, kPageSteps = 5;
+
+// Values closer to the mark than this share of the span count as the mark: repeated steps add up
+// rounding errors.
+constexpr double kMarkSlack = 1e-9;
+
+// One step down (dir < 0) or up from a value, stopping at the range's end on that side.
+double stepped(const SliderRange& range, double from, int dir, double step) {
+  return dir < 0 ? std::max(range.min, from - step) : std::min(range.max, from + step);
+}
+
+// A page step, which stops at the mark instead of jumping over it. From the mark itself it moves
+// on: on a range of 0 to 2 with the mark at 1, paging up from 0.9 gives 1 and then 1.4.
+double paged(const SliderRange& range, double from, int dir) {
+  const double to = stepped(range, from, dir, range.span() / kPageSteps);
+  if (!range.mark) return to;
+  const double mark = *range.mark, slack = range.span() * kMarkSlack;
+  const bool reaches = dir < 0 ? from > mark + slack && to <= mark + slack
+                               : from < mark - slack && to >= mark - slack;
+  return reaches ? mark : to;
+}
+
+// The value a key press asks for, or nothing when the key is not the slider's. The keypad sends
+// key values of its own while Num Lock is off.
+std::optional<double> keyValue(const SliderRange& range, double from, const GdkEventKey& e) {
+  const double step = range.span() / ((e.state & GDK_SHIFT_MASK) ? kFineSteps : kArrowSteps);
+  switch (e.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_KP_Down:
+      return stepped(range, from, -1, step);
+    case GDK_KEY_Right:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_KP_Up:
+      return stepped(range, from, 1, step);
+    default:
+      break;
+  }
+  // With Ctrl or Alt the keys below are left to the parents, for shortcuts and scrolling.
+  if (e.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+  switch (e.keyval) {
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return paged(range, from, -1);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return paged(range, from, 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return range.min;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return range.max;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 AppSlider::AppSlider(AppSliderOptions options) : options_(std::move(options)) {
@@ -40,6 +104,8 @@
   set_can_focus(true);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK | Gdk::KEY_PRESS_MASK);
   get_accessible()->set_role(Atk::ROLE_SLIDER);
+  // The thumb shows the keyboard focus, and a drawing area need not redraw itself when that changes.
+  property_has_focus().signal_changed().connect([this] { queue_draw(); });
   // The window that carries the cursor exists only once the widget is realized.
   signal_realize().connect([this] {
     get_window()->set_cursor(Gdk::Cursor::create(get_display(), "pointer"));
@@ -93,16 +159,12 @@
 }
 
 bool AppSlider::on_key_press_event(GdkEventKey* e) {
-  // A key press moves a twentieth of the span, 0.05 on a range of 0 to 1, and stops at the range's
-  // ends without snapping to the mark. It starts from the owner's value, so repeated presses
-  // advance only if the owner stores each one.
-  const double step = options_.range.span() / 20;
-  if (e->keyval == GDK_KEY_Left || e->keyval == GDK_KEY_Down) {
-    set(std::max(options_.range.min, options_.value - step), true);
-    return true;
-  }
-  if (e->keyval == GDK_KEY_Right || e->keyval == GDK_KEY_Up) {
-    set(std::min(options_.range.max, options_.value + step), true);
+  // An arrow moves a twentieth of the span, 0.05 on a range of 0 to 1, or a hundredth with Shift,
+  // and does not snap to the mark. A page key moves a fifth and stops at the mark; Home and End go
+  // to the range's ends. Steps start from the owner's value, so repeated presses advance only if
+  // the owner stores each one.
+  if (const std::optional<double> v = keyValue(options_.range, options_.value, *e)) {
+    set(*v, true);
     return true;
   }
   return Gtk::DrawingArea::on_key_press_event(e);
@@ -120,8 +182,11 @@
     pill(cr, mx - s, mid - 5 * s, 2 * s, 10 * s, s, palette::kMuted);
   }
   // The thumb reaches 5 units to each side of x, as much as the track's inset, so at either end it
-  // just touches the widget's edge.
-  pill(cr, x - 5 * s, mid - 8 * s, 10 * s, 16 * s, 3 * s, palette::kText);
+  // just touches the widget's edge. A focus ring around it would be cut off there, so the keyboard
+  // focus is an accent border 2 units wide inside the thumb's own outline.
+  const bool focus = has_visible_focus();
+  pill(cr, x - 5 * s, mid - 8 * s, 10 * s, 16 * s, 3 * s, focus ? palette::kAccent : palette::kText);
+  if (focus) pill(cr, x - 3 * s, mid - 6 * s, 6 * s, 12 * s, 1.5 * s, palette::kText);
   return true;
 }
 
@@ -154,6 +219,8 @@
   if (arranged_ && wide == wide_) return;
   arranged_ = true;
   wide_ = wide;
+  // Leaving its parent takes the focus from the slider, so it is given back at the end.
+  const bool focused = slider_.is_focus();
   // A widget can have only one parent, so each one leaves its old box before it is packed again.
   // They are members of the row and survive the removal.
   for (Gtk::Widget* w : {static_cast<Gtk::Widget*>(&label_), static_cast<Gtk::Widget*>(&slider_),
@@ -180,6 +247,7 @@
   value_.set_valign(Gtk::ALIGN_CENTER);
   label_.set_valign(Gtk::ALIGN_CENTER);
   show_all();
+  if (focused) slider_.grab_focus();
 }
 
 void SliderRow::on_size_allocate(Gtk::Allocation& allocation) {
